While a GUI application runs, GetSysColor takes most system colours from its palette. The window frame, the active and inactive captions with their text and gradients, and the application workspace still come from the fixed classic scheme. Under a dark or custom palette, these colours clash with everything around them. They should follow the application's palette too, and caption text should come from the same palette pairing as its caption bar. Both ends of a caption gradient may be the same colour. The desktop background stays classic, as do all results when no GUI application runs.

GetSysColor answers in two steps. When a GUI application is running, it asks paletteRole for a colour group and a colour role, and reads that colour from QGuiApplication::palette(). If paletteRole returns std::nullopt, or no GUI application is running, the answer is the entry of classicColors at that index. So whether an index follows the application's look depends only on whether the switch in paletteRole has a case for it.

The switch covers windows, menus, highlights, buttons, 3-D edges, tooltips and links. It has no case for COLOR_WINDOWFRAME, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTIONTEXT, COLOR_APPWORKSPACE or the two gradient indexes, so all of these reach the default label. Under a palette close to the classic scheme this is hardly noticeable. Under a dark palette, a caller that paints a caption next to a window gets one colour from the palette and the other from a fixed table, and the two have no relation to each other.

Take a running application whose Active group has Highlight set to QColor(42, 130, 218) and HighlightedText set to black. Today GetSysColor(COLOR_HIGHLIGHT) gives 0xDA822A, because red sits in the lowest byte. GetSysColor(COLOR_ACTIVECAPTION) gives the fixed entry of classicColors, whatever the palette holds. With a case for the active caption that uses the Highlight role, it gives 0xDA822A as well, and COLOR_CAPTIONTEXT gives 0x000000 from HighlightedText.

The choice of roles matters most for captions, because text is drawn on them. Highlight and HighlightedText are meant to be used together, so they suit an active caption. For the inactive caption I considered Dark with Button as its text, which would be nearer to the classic appearance. In a dark palette, though, both of those are usually dark, and the text would be hard to read. Window and WindowText from the Inactive group are also a designed pair, and they leave an inactive caption plainly less prominent than an active one in most palettes.

A palette has no second caption colour for the end of a gradient. I could blend the caption with a lighter role, but the header promises either a matching palette role or the classic default, and a computed mixture is neither. Keeping the classic gradient end would be worse, since a themed caption would then fade into an unrelated colour behind the themed text. So each gradient index uses the same entry as its caption. A gradient painted from these colours becomes flat, which is a visible change, but the text has the same background along the whole bar.

For the application workspace I use Dark from the Active group, which is also the role that Qt's own area for document windows uses for its background. For the window frame I use WindowText, the role in which Qt draws a plain frame. Shadow would be another candidate, but in a dark palette it is normally close to the window colour, and the outline would disappear. WindowText keeps the frame distinct from the window in both light and dark palettes.

COLOR_BACKGROUND is the one named index that I leave without a role on purpose. It stands for the desktop behind all applications, and an application's palette says nothing about that. Its classic entry is rgb(58, 110, 165), so GetSysColor(COLOR_BACKGROUND) gives 0xA56E3A today and keeps giving it under any palette. Index 25 has no colour, and it also keeps reaching the default label. A short comment there should say that these two are intended, so that the gap does not look like another oversight.

The present return type is an optional std::pair of group and role, and nearly every case spells out QPalette::Active in front of the role. With Inactive joining Disabled as an exception, the cases that differ would be hard to pick out among so many repetitions. A small struct with the role first and the group defaulting to Active makes a normal case name only its role, and an exception name its group. I therefore rewrite the existing cases in that form too, because two forms in one switch would be harder to read than either. QPalette::color still takes the group before the role, so GetSysColor has to pass the two members by name in that order.

I also considered putting the roles into classicColors, so that each index has a single row. That would make a missing role more obvious, but it would mean touching every classic value for a change that is only about the palette. The switch also lets several indexes share one role by stacking their labels, which the caption gradients need. So the table keeps its values, and only its introductory comment changes, to say when its entries are used.

The cases that exist today keep their group and role. COLOR_WINDOW still reads Base and COLOR_BTNFACE still reads Button, both from the Active group, and the grid tests compare exactly these two with the palette. COLOR_GRAYTEXT must keep naming the Disabled group explicitly, because the struct's default would otherwise turn it into ordinary text. That is the easiest mistake to make in this rewrite. Without a GUI application the palette branch is not entered at all, so the classic values that the graphics tests expect, such as 0x6A240A for COLOR_HIGHLIGHT, stay as they are.

ColorToRGB resolves system colours through GetSysColor, and toQColor goes through ColorToRGB, so both pick up the new answers without being changed. The HTML export also calls ColorToRGB. A document that uses one of the affected colours and is written while a GUI application runs will therefore carry the palette's colour. That is consistent with how the window and button colours already behave there.

A test should set a palette in which the Active, Inactive and Disabled groups have clearly different colours, and compare each newly covered index with the colour at its group and role. Distinct groups are important, because a palette with equal groups would hide a caption that reads from the wrong one. It should also check that each gradient index equals its caption, that COLOR_GRAYTEXT still reads the Disabled group's Text, and that COLOR_BACKGROUND stays at 0xA56E3A. The existing checks made without an application already cover some of the classic values.

@@ -16,7 +16,8 @@
     return std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16;
 }
 
-// The classic desktop scheme, by system colour index.
+// The classic desktop scheme, by system colour index: the answer while no GUI application runs, and for an
+// index that no palette role stands for.
 constexpr std::array<std::uint32_t, 31> classicColors{
     rgb(212, 208, 200), // scroll bar
     rgb(58, 110, 165),  // desktop background
@@ -51,32 +52,52 @@
     rgb(212, 208, 200), // menu bar
 };
 
-// The palette role that shows what a system colour index stands for, where Qt has one.
-std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> paletteRole(int index)
+// Where a palette keeps a colour. Most system colours belong to the active window, so only the others
+// name their group.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The palette entry that shows what a system colour index stands for, where Qt has one.
+std::optional<PaletteEntry> paletteEntry(int index)
 {
     using R = QPalette::ColorRole;
     switch (index) {
-    case COLOR_WINDOW: return std::pair{QPalette::Active, R::Base};
-    case COLOR_WINDOWTEXT: return std::pair{QPalette::Active, R::Text};
+    case COLOR_WINDOW: return PaletteEntry{R::Base};
+    case COLOR_WINDOWTEXT: return PaletteEntry{R::Text};
+    // Qt draws a plain frame in the text colour of the window, which stands out in dark palettes too.
+    case COLOR_WINDOWFRAME: return PaletteEntry{R::WindowText};
     case COLOR_MENU:
-    case COLOR_MENUBAR: return std::pair{QPalette::Active, R::Window};
-    case COLOR_MENUTEXT: return std::pair{QPalette::Active, R::WindowText};
+    case COLOR_MENUBAR: return PaletteEntry{R::Window};
+    case COLOR_MENUTEXT: return PaletteEntry{R::WindowText};
     case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT: return std::pair{QPalette::Active, R::Highlight};
-    case COLOR_HIGHLIGHTTEXT: return std::pair{QPalette::Active, R::HighlightedText};
+    case COLOR_MENUHILIGHT: return PaletteEntry{R::Highlight};
+    case COLOR_HIGHLIGHTTEXT: return PaletteEntry{R::HighlightedText};
     case COLOR_BTNFACE:
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
-    case COLOR_SCROLLBAR: return std::pair{QPalette::Active, R::Button};
-    case COLOR_BTNTEXT: return std::pair{QPalette::Active, R::ButtonText};
-    case COLOR_BTNSHADOW: return std::pair{QPalette::Active, R::Dark};
-    case COLOR_BTNHIGHLIGHT: return std::pair{QPalette::Active, R::Light};
-    case COLOR_3DDKSHADOW: return std::pair{QPalette::Active, R::Shadow};
-    case COLOR_3DLIGHT: return std::pair{QPalette::Active, R::Midlight};
-    case COLOR_GRAYTEXT: return std::pair{QPalette::Disabled, R::Text};
-    case COLOR_INFOTEXT: return std::pair{QPalette::Active, R::ToolTipText};
-    case COLOR_INFOBK: return std::pair{QPalette::Active, R::ToolTipBase};
-    case COLOR_HOTLIGHT: return std::pair{QPalette::Active, R::Link};
+    case COLOR_SCROLLBAR: return PaletteEntry{R::Button};
+    case COLOR_BTNTEXT: return PaletteEntry{R::ButtonText};
+    case COLOR_BTNSHADOW: return PaletteEntry{R::Dark};
+    case COLOR_BTNHIGHLIGHT: return PaletteEntry{R::Light};
+    case COLOR_3DDKSHADOW: return PaletteEntry{R::Shadow};
+    case COLOR_3DLIGHT: return PaletteEntry{R::Midlight};
+    case COLOR_GRAYTEXT: return PaletteEntry{R::Text, QPalette::Disabled};
+    case COLOR_INFOTEXT: return PaletteEntry{R::ToolTipText};
+    case COLOR_INFOBK: return PaletteEntry{R::ToolTipBase};
+    case COLOR_HOTLIGHT: return PaletteEntry{R::Link};
+    // A caption and its text use two roles that belong together, so the text stays readable on the bar.
+    // A palette has no second caption colour: a gradient ends in the colour it starts from.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION: return PaletteEntry{R::Highlight};
+    case COLOR_CAPTIONTEXT: return PaletteEntry{R::HighlightedText};
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION: return PaletteEntry{R::Window, QPalette::Inactive};
+    case COLOR_INACTIVECAPTIONTEXT: return PaletteEntry{R::WindowText, QPalette::Inactive};
+    // The area behind document windows, in the role that Qt uses for its own.
+    case COLOR_APPWORKSPACE: return PaletteEntry{R::Dark};
+    // The desktop background is not the application's to choose, and index 25 has no colour.
     default: return std::nullopt;
     }
 }
@@ -88,8 +109,8 @@
     if (index < 0 || index >= int(classicColors.size()))
         return 0;
     if (guiApplicationRunning()) {
-        if (const auto role = paletteRole(index))
-            return std::uint32_t(fromQColor(QGuiApplication::palette().color(role->first, role->second)));
+        if (const auto entry = paletteEntry(index))
+            return std::uint32_t(fromQColor(QGuiApplication::palette().color(entry->group, entry->role)));
     }
     return classicColors[std::size_t(index)];
 }
